The soak test spells out its list size and its warm-up in several unconnected places. The number of games appears as a bare 40 in the set-up, the count check and both ways of picking a row, and the warm-up's 5 launches return as a literal in the check on the emulator's launches. The warm-up and the measured run also repeat the same loops. Changing one number can break a check or leave some games unused. Each of these numbers should be stated once, and both runs should do the same work. The checks, the memory bound and the printed figures must stay as they are.

The test does the same thing twice. It launches and selects a little so that one-time caches are filled, takes the process figures, launches and selects a lot, and takes the figures again. The comparison is only meaningful if the warm-up does the same kind of work as the measured run. Today that rests on two hand-written sequences of loops staying alike: both call the launch and select lambdas, both then call processEvents, and both then call ProcessFigures::now().

The numbers are the more immediate problem. The literal 40 appears as the argument of HostileFiles::Numbered, as the limit of the loop that writes the game profiles, in the QCOMPARE on w.lstGames->count(), and as the modulus in both lambdas. These five uses all mean the number of games in the list, but nothing in the code says so. The warm-up's 5 has the same problem on a smaller scale, because it is a loop bound in one place and part of launches + 5 much further down.

Suppose someone wants 60 games and changes the argument of Numbered. The count check fails, which is a useful hint, and they correct it to 60 as well. The test can then pass again while i % 40 still never goes beyond row 39. Launch number 45 picks row 5, and rows 40 to 59 are neither launched nor selected. With one constant for the size, set to 60, launch number 45 picks row 45 and the count check expects 60 without further work.

The warm-up count fails more loudly but just as needlessly. The script appends one x per launch, so with launches at 50 the file launched holds 55 bytes and the check expects 50 + 5. If the warm-up loop goes to 8 and the check is forgotten, the file holds 58 bytes against an expected 55, which looks like three launches too many. When the loop and the expectation both read kWarmUpLaunches, 8 gives 58 on both sides.

So I name three numbers at the top of the anonymous namespace: kGames, kWarmUpLaunches and kWarmUpSelections. They keep the values 40, 5 and 200. I leave the bound kMemoryBound alone, since it is already named and explained. The profile loop still steps by 3 from game 1, and only its upper limit now reads kGames.

For the two runs I add one function, launchAndSelect, which takes the window and the two counts. It launches, then selects, processes the events and returns the figures. I considered keeping the lambdas and only replacing the numbers, but then the order of the loops and the processEvents call would still be written twice. That order matters: work that is still queued when the figures are taken would blur the comparison, so it belongs in one place that both runs go through.

The runs differ in one respect. The measured run reads the number of child processes after each launch and keeps the highest value in leftChildren, while the warm-up does not. I let the shared function always do it and return the maximum in RunFigures beside the final figures. The test uses only the figures of the warm-up and drops its maximum, so the check that no child is left still covers exactly the measured launches. The cost is five extra readings during the warm-up. They also mean that whatever the reading itself allocates the first time probably falls into the start rather than into the growth. A flag to switch the reading off would bring back a difference between the runs for no gain.

The row arithmetic stays the same. Launches go round the list in order with i % kGames, and selections take steps of seven with (i * 7) % kGames, so selection 6 lands on row 2 for 40 games both before and after. The step reaches every row because 7 does not divide 40. If kGames became 42, the selections would visit only the six rows 0, 7, 14, 21, 28 and 35. That dependence is invisible today, so I record it in a comment beside the loop, where it matters once the size is easy to change.

In the test body, end becomes a reference to soak.after, so the output and the checks that already use start and end read as before. The reference is safe because soak is a named local that lives to the end of the function. For the warm-up I copy after out of the returned temporary into start, as a reference to a member obtained through a call is easy to get wrong later. The maximum that was in leftChildren now comes from soak.childrenLeft, both in the printed line and in its QCOMPARE.

The memory check computes end.residentBytes - start.residentBytes twice, once for the comparison and once for the message. I compute it once as grown, inside the #else branch, so that a build with AddressSanitizer has no unused variable. The condition is still at most kMemoryBound, and the message still says "grew by %1 KB" with the difference shifted right by 10. A growth of 3 MB therefore passes as it does now, and 25 MB fails with "grew by 25600 KB".

No new test case is needed, since this is the test and its checks keep their meaning. What they must go on pinning down is that the list holds kGames entries before any launch, that the script ran once per launch including the warm-up, that no dialog was shown, and that no child process or additional descriptor remains. The count check matters a little more than before, because both row formulas rely on kGames being the real length of the list, and it still stands before the first call of launchAndSelect.

@@ -17,6 +17,13 @@
 // soak. TARVELIN_SOAK_FULL=1 runs 200 launches and 10,000 selections instead of 50 and 2,000.
 namespace {
 
+// The games in the list; launches and selections go round all of them.
+constexpr int kGames = 40;
+
+// What is done before the first figures are taken.
+constexpr int kWarmUpLaunches = 5;
+constexpr int kWarmUpSelections = 200;
+
 int rounds(int quick, int full) {
     return qEnvironmentVariableIntValue("TARVELIN_SOAK_FULL") ? full : quick;
 }
@@ -24,6 +31,27 @@
 // Memory may settle a little (allocator pools, font and style caches); a leak of a few
 // kilobytes per launch or selection would pass this, a leak of a window or a file buffer not.
 constexpr qint64 kMemoryBound = 24 << 20;
+
+struct RunFigures {
+    ProcessFigures after; // at the end of the run, its events processed
+    int childrenLeft = 0; // the most child processes seen right after a launch
+};
+
+// Launches, then selects; the warm-up and the measured run both do exactly this.
+RunFigures launchAndSelect(frmMain& w, int launches, int selections) {
+    RunFigures run;
+    for (int i = 0; i < launches; ++i) {
+        w.lstGames->setCurrentRow(i % kGames);
+        w.cmdLaunch->click();
+        run.childrenLeft = qMax(run.childrenLeft, ProcessFigures::now().children);
+    }
+    // Steps of 7 reach every row as long as 7 does not divide kGames.
+    for (int i = 0; i < selections; ++i)
+        w.lstGames->setCurrentRow((i * 7) % kGames);
+    QCoreApplication::processEvents();
+    run.after = ProcessFigures::now();
+    return run;
+}
 
 } // namespace
 
@@ -52,8 +80,8 @@
                                    "opt1=-scale |Scale|1|1|2|3|2\nopt2=-fs|Full screen|2|1\n"
                                    "opt3=-name |Name|0|Player\n[Cat2]\nName=Sound\nnumOpts=1\n"
                                    "opt1=-volume |Volume|0|80\n");
-    app.write("dovrel/glist.lst", HostileFiles::Numbered("game%1|Game number %1\r\n", 40));
-    for (int i = 1; i <= 40; i += 3)
+    app.write("dovrel/glist.lst", HostileFiles::Numbered("game%1|Game number %1\r\n", kGames));
+    for (int i = 1; i <= kGames; i += 3)
         app.write(QString("dovrel/cfgs/game%1.ini").arg(i),
                   "[Video]\nScale=3\n[Sound]\nVolume=5\n");
     app.writeScript("emu", "printf x >> launched\n");
@@ -63,48 +91,30 @@
     w.ReadDovrelCFG();
     w.LoadGameList(false);
     w.InitCfg();
-    QCOMPARE(w.lstGames->count(), 40);
+    QCOMPARE(w.lstGames->count(), kGames);
 
-    const auto launch = [&](int i) {
-        w.lstGames->setCurrentRow(i % 40);
-        w.cmdLaunch->click();
-    };
-    const auto select = [&](int i) { w.lstGames->setCurrentRow((i * 7) % 40); };
     // Warm up, so that caches filled once (fonts, styles, the process machinery) count as the
     // start, not as growth.
-    for (int i = 0; i < 5; ++i)
-        launch(i);
-    for (int i = 0; i < 200; ++i)
-        select(i);
-    QCoreApplication::processEvents();
-    const ProcessFigures start = ProcessFigures::now();
-
-    int leftChildren = 0;
-    for (int i = 0; i < launches; ++i) {
-        launch(i);
-        leftChildren = qMax(leftChildren, ProcessFigures::now().children);
-    }
-    for (int i = 0; i < selections; ++i)
-        select(i);
-    QCoreApplication::processEvents();
-    const ProcessFigures end = ProcessFigures::now();
+    const ProcessFigures start = launchAndSelect(w, kWarmUpLaunches, kWarmUpSelections).after;
+    const RunFigures soak = launchAndSelect(w, launches, selections);
+    const ProcessFigures& end = soak.after;
 
     qInfo("%d launches, %d selections: resident %lld -> %lld KB, descriptors %d -> %d, "
           "children %d -> %d (at most %d after a launch)",
           launches, selections, start.residentBytes >> 10, end.residentBytes >> 10,
-          start.openDescriptors, end.openDescriptors, start.children, end.children, leftChildren);
-    QCOMPARE(app.read("launched").size(), qsizetype(launches + 5));
+          start.openDescriptors, end.openDescriptors, start.children, end.children,
+          soak.childrenLeft);
+    QCOMPARE(app.read("launched").size(), qsizetype(launches + kWarmUpLaunches));
     QVERIFY(dialogs.shown.isEmpty());
-    QCOMPARE(leftChildren, 0);
+    QCOMPARE(soak.childrenLeft, 0);
     QCOMPARE(end.children, 0);
     QVERIFY(end.openDescriptors <= start.openDescriptors);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine, so resident memory grows by design;
     // its leak checker stands in for this bound.
 #else
-    QVERIFY2(
-        end.residentBytes - start.residentBytes <= kMemoryBound,
-        qPrintable(QString("grew by %1 KB").arg((end.residentBytes - start.residentBytes) >> 10)));
+    const qint64 grown = end.residentBytes - start.residentBytes;
+    QVERIFY2(grown <= kMemoryBound, qPrintable(QString("grew by %1 KB").arg(grown >> 10)));
 #endif
 }
 
